Several int parameters have choice lists that are near copies of one another: the two history length units, the attack and release units, the three layout modes, the detector and utility EQ slopes, and the two compensation modes. The texts are spelled out again for each list, and at most a comment says how the positions relate. A choice is known by its position, so a change made to one copy and missed in another gives wrong labels. Define the shared texts and their order once per group, with the variants stating only their difference. getChoiceNames must return the same records as today.

A choice here has no identity except its position: the text at position v names the value v. That makes the order of each list part of its meaning, and a list that is slightly out of step with its sibling is a labelling bug that still compiles. The present switch holds five groups of lists that repeat each other's texts, and only comments tie most of them together.

The groups are easy to see in the cases. PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V1 is the current history list without "Time (mins)". The attack and release units are the same four units with a different word before the colon. The three layout lists follow one pattern with the signals exchanged. The utility EQ slopes are the detector slopes without "6 dB/oct". PLUGIN_PARAM_INT_COMPENSATION_MODE is the optimizer's list without "None" and without the "Compensation: " prefix.

The cause is a missing way to say "this list, but without that choice". The helper that ends just above the namespace's closing brace can shorten a list, but its removeRange call keeps the first count entries and drops the tail. None of these variants lacks a tail entry. The missing choice is in the middle for the history units and at the front for the slopes and the compensation modes, so literals have been the only option.

I therefore add one small building block, without(), which takes a record, leaves one choice out and returns the record. It receives the record by value, so it can be wrapped around any expression that yields a record. Around it I put one helper per group: historyLengthUnits(), timingUnits(), layoutModes(), filterSlopes() and compensationModes(). Each of them holds the order of its group exactly once, and the cases then state only what is particular to them.

I considered letting without() take a position, which would be closer to removeRange. The trouble is that a position goes stale silently. If a unit were ever put before "Time (mins)", position 2 would name a different text and the wrong choice would vanish from the older list. Naming the text keeps the intent readable in the case itself and survives such a move.

Naming the text has its own failure, which is a text that matches nothing, for instance after someone rewords the choice in the helper only. removeString would then do nothing and the variant would come out one choice too long. I put a jassert on contains() before the removal, so a debug build stops at the spot. A release build would return the longer list, and a test on the number of choices is the second line of defence there.

The history units show the effect best. Today the V1 case gives "Samples", "Time (secs)", "Beats" from its own literals, with "Beats" at position 2 and the placeholder "time (secs)". With the new code, historyLengthUnits() first yields four choices with "Beats" at position 3, then without() takes out "Time (mins)" at position 2 and "Beats" moves up to position 2. The placeholder is not touched, so the resulting record is the same as today's. The current parameter returns the four choices as they are.

For attack and release, the present literals carry the word inside each text, as in "Attack: look-ahead". The builder already has an optional prefix that it leaves off the placeholder, and that is precisely what these two lists need. timingUnits ("Release: ") produces "Release: samples", "Release: ms", "Release: beats" and "Release: look-ahead", with the bare "samples" as placeholder. I only have to take care that the prefix includes the space after the colon.

The layout lists differ by more than a prefix, because signal names also stand at the end of some of the texts. layoutModes() takes the signal and its two partners and composes the last three choices. For PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE the call is layoutModes ("Target", "Source", "Output"), which gives "None", "Auto", "Target only", "Target over Source" and "Target over Output", as the literals do now. The order of the partner arguments matters, since it decides positions 3 and 4, so the comment on the helper says so. The names are plain ASCII, so converting them to juce::String implicitly is fine.

The two slope lists have six and five entries. filterSlopes() holds the six, and the utility EQ cases wrap it with without (filterSlopes(), "6 dB/oct"). "24 dB/oct" is then still position 3 for the detector and position 2 for the utility EQ. I keep the remark about that offset in the switch, because it is the sort of thing a reader needs when comparing values of the two parameters.

The compensation modes combine both variations, and there the order of operations deserves a thought. The choice given to without() has to match the finished text, prefix included. PLUGIN_PARAM_INT_COMPENSATION_MODE uses compensationModes() with its default empty prefix, so "None" matches, and "Average" and "Integrated" end up at positions 0 and 1. The optimizer passes "Compensation: " and keeps all three choices, so it begins with "Compensation: None". If a prefixed list ever needed a choice left out, the caller would have to write the prefixed text, and I state that in the comment on without().

removeString removes every equal string, not just the first, and it compares case-sensitively by default. Within each of the lists I wrap, the texts are distinct, so exactly one choice goes. I do not try to merge further lists merely because they share a few words. A shared helper makes sense when a change to one list should reach the others, and that holds for these five groups.

The comment at the top of the file needs to follow, since it presents the variants without any link between them. I also reword the remarks in the switch that explain why lists are kept apart or how the layout pattern works, as that knowledge now belongs to the helpers. The signature of getChoiceNames does not change, and the editor and the tests that call it get the same choices, placeholders and highlight flags. The few additional string operations are harmless, as the function already allocates and is documented as not being for the audio thread.

A test should pin the full texts of the nine single-case lists and the two slope lists, in order, together with the placeholders of the history, attack and release units. Comparing whole lists is better than comparing counts alone, because swapped partners in layoutModes() would leave the count at five. One relation is also worth a check of its own: inserting "Time (mins)" at position 2 of the V1 list must give the current history list. The existing tests already compare the number of choices per parameter, so a choice that is not left out would probably show up there first.

@@ -3,8 +3,10 @@
  * highlight flag where the list has them. One switch picks the list, and small helpers build it:
  * fixed() from literals written here, named() by asking a naming function for each value in turn.
  * Both put an optional prefix before each choice, and both leave the placeholder without it. The
- * order of the texts matters, because a choice is known by its position; several lists below are
- * variants that differ only in where a text stands.
+ * order of the texts matters, because a choice is known by its position. Several lists below are
+ * variants of one another. Where a variant should follow every change to its sibling, one helper
+ * holds the texts and their order for the whole group, and without() leaves out a choice that the
+ * variant lacks.
  */
 #include "zarnit_common/params/PluginParameterChoices.h"
 
@@ -58,6 +60,54 @@
     record.choices.removeRange (count, record.choices.size() - count);
     return record;
 }
+
+// Leaves one choice out, for a variant of a list that lacks it; the choices after it move up by one
+// position. The choice is given by its full text, prefix included, because a position would name a
+// different choice without notice once the list changes.
+ParameterDefinitionRecord without (ParameterDefinitionRecord record, const char* text)
+{
+    const auto choice = juce::String::fromUTF8 (text);
+    // A text that is not in the list would leave the variant one choice too long.
+    jassert (record.choices.contains (choice));
+    record.choices.removeString (choice);
+    return record;
+}
+
+// The units of a history length, as the current parameter offers them.
+ParameterDefinitionRecord historyLengthUnits()
+{
+    return fixed ({ "Samples", "Time (secs)", "Time (mins)", "Beats" }, "time (secs)");
+}
+
+// The units of the attack and of the release. The prefix tells the two apart in the choices; the
+// placeholder is the bare unit either way.
+ParameterDefinitionRecord timingUnits (const char* prefix)
+{
+    return fixed ({ "samples", "ms", "beats", "look-ahead" }, "samples", prefix);
+}
+
+// The layout modes of one signal: "None", "Auto", the signal alone, then the signal over each of the
+// other two. The order of the partners decides which one stands at position 3 and which at 4.
+ParameterDefinitionRecord layoutModes (const juce::String& signal, const juce::String& firstPartner, const juce::String& secondPartner)
+{
+    auto record = fixed ({ "None", "Auto" });
+    record.choices.add (signal + " only");
+    record.choices.add (signal + " over " + firstPartner);
+    record.choices.add (signal + " over " + secondPartner);
+    return record;
+}
+
+// The slopes of the low-pass and high-pass filters, from the gentlest to the steepest.
+ParameterDefinitionRecord filterSlopes()
+{
+    return fixed ({ "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" });
+}
+
+// The loudness measures a compensation can follow, after the choice of no compensation.
+ParameterDefinitionRecord compensationModes (const char* prefix = "")
+{
+    return fixed ({ "None", "Average", "Integrated" }, "", prefix);
+}
 } // namespace
 
 // Builds a fresh record on each call and returns it by value, so a caller may change what it gets.
@@ -68,14 +118,12 @@
         case PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS:
         case PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS:
         case PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS: return fixed ({ "Samples", "Time (ms)", "Beats" }, "samples");
-        // Kept apart from the list below because "Time (mins)" was put before "Beats" there:
-        // "Beats" is position 2 here and position 3 in the other.
-        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V1: return fixed ({ "Samples", "Time (secs)", "Beats" }, "time (secs)");
-        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS: return fixed ({ "Samples", "Time (secs)", "Time (mins)", "Beats" }, "time (secs)");
-        // The word before the colon is written into each text here instead of being passed as a
-        // prefix; the placeholder is the bare unit either way.
-        case PLUGIN_PARAM_INT_ATTACK_UNITS: return fixed ({ "Attack: samples", "Attack: ms", "Attack: beats", "Attack: look-ahead" }, "samples");
-        case PLUGIN_PARAM_INT_RELEASE_UNITS: return fixed ({ "Release: samples", "Release: ms", "Release: beats", "Release: look-ahead" }, "samples");
+        // The V1 parameter has no "Time (mins)", so "Beats" is position 2 there and position 3 in
+        // the current one.
+        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V1: return without (historyLengthUnits(), "Time (mins)");
+        case PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS: return historyLengthUnits();
+        case PLUGIN_PARAM_INT_ATTACK_UNITS: return timingUnits ("Attack: ");
+        case PLUGIN_PARAM_INT_RELEASE_UNITS: return timingUnits ("Release: ");
         // The choices read "Linear rate: OFF", "Linear rate: Peak" and "Linear rate: Fixed", while
         // the placeholder stays plain "Disabled".
         case PLUGIN_PARAM_INT_RATE_MODE: return fixed ({ "OFF", "Peak", "Fixed" }, "Disabled", "Linear rate: ");
@@ -92,12 +140,10 @@
         // fixed().
         case PLUGIN_PARAM_INT_DYNAMICS_TYPE: return fixed ({ "Source › Target", "Compression: downward", "Compression: upward", "Expansion: downward", "Expansion: upward", "Soft Limiting" });
         case PLUGIN_PARAM_INT_LOW_LEVEL_TYPE: return fixed ({ "Disabled", "Hold", "Bypass", "Gate", "Target" });
-        // The three layout lists share their pattern: "None", "Auto", the signal alone, then that
-        // signal over each of the other two. Positions 3 and 4 therefore name different partners
-        // in each list.
-        case PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE: return fixed ({ "None", "Auto", "Source only", "Source over Target", "Source over Output" });
-        case PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE: return fixed ({ "None", "Auto", "Target only", "Target over Source", "Target over Output" });
-        case PLUGIN_PARAM_INT_LAYOUT_OUTPUT_MODE: return fixed ({ "None", "Auto", "Output only", "Output over Source", "Output over Target" });
+        // The pattern is shared, but positions 3 and 4 name different partners in each list.
+        case PLUGIN_PARAM_INT_LAYOUT_SOURCE_MODE: return layoutModes ("Source", "Target", "Output");
+        case PLUGIN_PARAM_INT_LAYOUT_TARGET_MODE: return layoutModes ("Target", "Source", "Output");
+        case PLUGIN_PARAM_INT_LAYOUT_OUTPUT_MODE: return layoutModes ("Output", "Source", "Target");
         case PLUGIN_PARAM_INT_ADAPTIVE_TYPE: return fixed ({ "Silence", "Threshold" });
         case PLUGIN_PARAM_INT_BALLISTICS_TYPE: return fixed ({ "Natural: dithered", "Natural: direct", "Inertial: dithered", "Inertial: direct" });
         case PLUGIN_PARAM_INT_LIMITER_MODE: return fixed ({ "Limiter: Disabled", "Limiter: True Peak", "Limiter: Peak" });
@@ -125,16 +171,16 @@
         case PLUGIN_PARAM_INT_GAIN_CHANGE_WRITE_MODE: return fixed ({ "Gain Write: Disabled", "Gain Write: Native", "Gain Write: Compatibility" });
         case PLUGIN_PARAM_INT_TOLERANCE_MODE: return fixed ({ "Dead Zone", "LRA Scaling", "Adaptive" });
         case PLUGIN_PARAM_INT_SIDECHAIN_MODE: return named (getEngageActionName, 6);
-        // Six slopes starting at 6 dB/oct. The utility EQ slopes further down start at 12 dB/oct,
-        // so the same text sits one position lower there: "24 dB/oct" is 3 here and 2 there.
+        // All six slopes. The utility EQ further down leaves out "6 dB/oct", so the same text sits
+        // one position lower there: "24 dB/oct" is 3 here and 2 there.
         case PLUGIN_PARAM_INT_DETECTOR_EQ_LOW_PASS_SLOPE:
-        case PLUGIN_PARAM_INT_DETECTOR_EQ_HIGH_PASS_SLOPE: return fixed ({ "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" });
+        case PLUGIN_PARAM_INT_DETECTOR_EQ_HIGH_PASS_SLOPE: return filterSlopes();
         // Agrees with the EQ band types below in its first three positions only; position 3 is
         // "Band-pass" here and "Notch" there.
         case PLUGIN_PARAM_INT_DETECTOR_EQ_MID_BAND_SHAPE: return fixed ({ "Bell", "Low shelf", "High shelf", "Band-pass" });
         case PLUGIN_PARAM_INT_DETECTOR_EQ_MONITOR_MODE: return named (getDetectorEqMonitorModeName, 5);
         case PLUGIN_PARAM_INT_EQ_UTIL_LP_SLOPE:
-        case PLUGIN_PARAM_INT_EQ_UTIL_HP_SLOPE: return fixed ({ "12 dB/oct", "18 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct" });
+        case PLUGIN_PARAM_INT_EQ_UTIL_HP_SLOPE: return without (filterSlopes(), "6 dB/oct");
         // All eight bands share one list, so a type added here appears in each of them.
         case PLUGIN_PARAM_INT_EQ_BAND_1_TYPE:
         case PLUGIN_PARAM_INT_EQ_BAND_2_TYPE:
@@ -147,10 +193,10 @@
         case PLUGIN_PARAM_INT_RESPONSE_MODE: return fixed ({ "Auto", "Manual" });
         case PLUGIN_PARAM_INT_TIMING_MODE: return named (getTimingModeName, 5);
         case PLUGIN_PARAM_INT_GUARD_MODE: return named (getGuardModeName, 4);
-        case PLUGIN_PARAM_INT_COMPENSATION_MODE: return fixed ({ "Average", "Integrated" });
-        // "None" comes first here, so "Average" is position 1 and "Integrated" 2, against 0 and 1
-        // in the list above; a position cannot be carried from one to the other.
-        case PLUGIN_PARAM_INT_OPTIMIZER_COMPENSATION_MODE: return fixed ({ "None", "Average", "Integrated" }, "", "Compensation: ");
+        case PLUGIN_PARAM_INT_COMPENSATION_MODE: return without (compensationModes(), "None");
+        // "None" stays in here, so "Average" is position 1 and "Integrated" 2, against 0 and 1 in
+        // the list above; a position cannot be carried from one to the other.
+        case PLUGIN_PARAM_INT_OPTIMIZER_COMPENSATION_MODE: return compensationModes ("Compensation: ");
         case PLUGIN_PARAM_INT_SYNC_MODE: return fixed ({ "Match", "Ceiling", "Floor" });
         case PLUGIN_PARAM_INT_SYNC_THRESHOLD_MODE: return fixed ({ "Off", "Main", "Reference", "Both" });
         case PLUGIN_PARAM_INT_SYNC_QUIET_REFERENCE_MODE: return fixed ({ "Hold", "Release" });
